The test for Cancel in the options dialog covers just the dS setting. A dP choice that survived Cancel would go unnoticed, as would a reopened dialog still showing the discarded choices. Cover both, because Cancel has to undo what the option buttons write immediately.

CancelReadsTheSettingsAgain stores the settings, clicks Option2[1], sees dS become 5, and expects 1 again after Cancel. dS is the only setting it looks at. The option buttons write into SilencerSettings at the click, so the dP group carries the same risk. If Cancel restored dS but left dP alone, the present assertions would still hold. The test also ends at the settings and does not open the dialog a second time, so it says nothing about which buttons the user finds chosen afterwards.

I extend this test instead of writing a second one, because the store, click and cancel sequence is exactly what dP needs too. Changing both groups before a single Cancel also shows that one press undoes both choices. The dialog is now opened twice, so I put the menu click and the default instance lookup into OpenOptions, next to OpenRequirement in the fixture. The two helpers differ in one respect: the options dialog lives only while it is open, so a reference to it ends with OK or Cancel. The comment on the helper has to say so, and the test needs a fresh reference for the second opening.

The starting dP must be known, so I set it to 100 before EinstellungenSpeichern. Option1[0] should stand for 50 and Option1[2] for 100; that mapping is probably fixed by the handling of the buttons at load, and I check it against the existing load test. With dP stored as 100, a click on Option1[0] gives 50, and Cancel must bring back 100. Today that sequence is not exercised at all. For dS the values stay 5 after the click and 1 after Cancel.

After Cancel, the test should pin down that no options instance remains loaded. On reopening, Option1[2] must be chosen, while Option1[0] and Option2[1] must not be. The reopened dialog is cancelled at the end, so the test does not leave it open.

@@ -42,6 +42,12 @@
   frmAnforderung& OpenRequirement(snx::SNX_DIM& w) {
     ui::user::Click(w.cmdToAnf);
     return ui::Default<frmAnforderung>();
+  }
+  // Unlike the other two dialogs, this one is unloaded by OK and Cancel, so the reference serves
+  // only until one of them is clicked.
+  frmOptions& OpenOptions(snx::SNX_DIM& w) {
+    ui::user::Click(w.mnuOptions);
+    return ui::Default<frmOptions>();
   }
   // Fills every band with the same unweighted level, as typed.
   static void TypeAll(frmAnforderung& q, const std::string& level) {
@@ -421,15 +427,25 @@
   snx::SNX_DIM& w = Begin();
   // Cancel reads the settings back from the file, so the values to return to have to be stored
   // first.
+  snx::SilencerSettings.dP = 100;
   snx::EinstellungenSpeichern();
-  ui::user::Click(w.mnuOptions);
-  frmOptions& o = ui::Default<frmOptions>();
+  frmOptions& o = OpenOptions(w);
+  ui::user::Click(o.Option1[0]);
   ui::user::Click(o.Option2[1]);
   // An option button writes into the settings at the click, without waiting for OK. Cancel
   // therefore has to restore the old value and not merely close the dialog.
+  EXPECT_EQ(snx::SilencerSettings.dP, 50);
   EXPECT_EQ(snx::SilencerSettings.dS, 5);
   ui::user::Click(o.cmdCancel);
+  EXPECT_EQ(snx::SilencerSettings.dP, 100);
   EXPECT_EQ(snx::SilencerSettings.dS, 1);
+  EXPECT_EQ(ui::LoadedDefault<frmOptions>(), nullptr);
+  // Opened again, the dialog shows the restored values and not the choices that were discarded.
+  frmOptions& again = OpenOptions(w);
+  EXPECT_TRUE(again.Option1[2].Value());
+  EXPECT_FALSE(again.Option1[0].Value());
+  EXPECT_FALSE(again.Option2[1].Value());
+  ui::user::Click(again.cmdCancel);
 }
 
 TEST_F(Dialogs, StoringAFanBuildsItsKeyAndRefusesBadNames) {
